The fast "AddNoise" treats every strength alike. A stage with strength 0 adds nothing, yet it still asks for the wave bytes of the whole layer, which can mean three sine calls per pixel before an image that is simply the layer below. At other strengths the grey of each pixel is looked up singly, so only the final addition really uses vector instructions, four pixels at a time. Please give strength 0 a direct path that needs no waves, and let the scaling itself run on sixteen pixels per step. The output bytes must stay exactly as they are.

FastAddNoise first checks that the layers are ready and that p[1] lies in 0..255, and otherwise hands the work to CmdAddNoise. After that it always calls WaveBytes(pixels), builds a 256-entry table of pixel words from v * p[1] / 255, and adds those words to the layer below with a saturating byte addition. Nothing in that sequence looks at how strong the noise is, so the weakest setting costs as much as any other.

For strength 0 that is plain waste. Every table entry is 0, and _mm_adds_epu8 with zero returns its input, so the output is the layer below, alpha included. Yet the wave bytes have to exist before the loop can run. For a 256 x 256 layer that is 65536 bytes, and at three sine calls each, a process that has no waves yet makes 196608 sine calls whose results are all multiplied by 0. CopyLayerBelow is declared in texture_work.h for exactly this result, so I call it once the existing guard has passed and before WaveBytes is reached. Keeping the guard first matters, because a work area without the needed layers must still go to CmdAddNoise.

For the other strengths the weak point is how the addend is made. _mm_setr_epi32 gathers four separate table loads, so each pixel still needs a scalar lookup before one vector addition. The wave bytes already lie next to each other in memory, so sixteen of them can be loaded together, widened to 16-bit lanes and multiplied by the strength. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane.

The division by 255 has to round down exactly as the integer expression does, since a fast kernel must give the bytes of its scalar kernel. A multiplication by 0x8081 followed by a right shift of 23 does this for every unsigned 16-bit value: 0x8081 * 255 is 2^23 + 127, and the excess stays too small to reach the next whole number for any x below 66052. _mm_mulhi_epu16 supplies the first 16 bits of the shift and _mm_srli_epi16 the remaining 7. The common shortcut of adding 128 and folding the high byte back rounds to nearest, so it would change results.

Take a wave byte of 200 and strength 100. The present table computes 20000 / 255, which gives 78, and stores 0x004E4E4E. In the new form the lane holds 20000, the high half of 20000 * 32897 is 10039, and shifting that right by 7 gives 78 again. A pixel with blue 200, green 100 and red 190 becomes 255, 178 and 255 both ways. The boundary also holds: a product of 254 gives 0 and a product of 255 gives 1.

Each grey then has to reach the blue, green and red bytes of its own pixel. Interleaving the grey bytes with themselves, and then the resulting 16-bit pairs with themselves, repeats each grey four times in pixel order. A mask of 0x00ffffff clears the alpha byte of the addend, so alpha passes through as it does now. I considered special handling for strength 255, where the grey equals the wave byte, but the general form already covers it without a table, and another branch would only add code to check.

The step of sixteen changes which pixels reach the scalar tail. A 2 x 2 layer now goes through the tail entirely, where today it fills one vector step, while a 32 x 32 layer has no tail. The tail therefore computes wave[i] * strength / 255 directly, and the table has no remaining use. The opening comment should also mention both the sixteen-pixel step and the strength that needs no waves.

A test should compare the fast output with CmdAddNoise byte for byte at strengths 0, 1, 100, 254 and 255, on sizes 1, 2, 3, 5 and 32, so that both the vector loop and the tail are exercised. The input needs varied alpha and some colours near 255, so that a leaking mask or a missing saturation shows up. The scaling is worth checking for all 256 wave bytes against all 256 strengths, because that is only 65536 cases.

@@ -2,6 +2,8 @@
 // three sine calls per pixel; the low bytes of those waves are computed once per
 // process with the same calls and rounding as the scalar kernel, kept for the
 // largest layer seen so far, and shared by every build (and thread) after that.
+// The waves are scaled and added sixteen pixels at a time; strength 0 adds nothing,
+// so it copies the layer below and asks for no waves.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -26,6 +28,26 @@
     return LowByte(Truncate(wave));
 }
 
+// The greys v * strength / 255 (rounded down) of sixteen wave bytes v; `strength`
+// holds 0..255 in each 16-bit lane. The products fit 16 unsigned bits, and for all
+// such x the value (x * 0x8081) >> 23 is exactly x / 255.
+inline __m128i ScaledGreys(__m128i waves, __m128i strength) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(waves, zero), strength);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(waves, zero), strength);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mulhi_epu16(low, inverse), 7),
+                            _mm_srli_epi16(_mm_mulhi_epu16(high, inverse), 7));
+}
+
+// Adds four greys, each repeated in all bytes of its pixel word, to the blue, green
+// and red of four pixels; alpha is copied.
+inline void AddFourGreys(const uint8_t* from, uint8_t* to, __m128i greys) {
+    const __m128i add = _mm_and_si128(greys, _mm_set1_epi32(0x00ffffff));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_adds_epu8(p, add));
+}
+
 // The wave bytes of pixels 0..count-1 (at least).
 std::shared_ptr<const NoiseBytes> WaveBytes(size_t count) {
     static std::mutex mutex;
@@ -41,23 +63,26 @@
 
 void FastAddNoise(TextureWork& work, const CommandArgs& args) {
     if (!pixel_rules::LayersReady(work) || args.p[1] < 0 || args.p[1] > 255) return CmdAddNoise(work, args);
+    const int strength = args.p[1];
+    if (strength == 0) return CopyLayerBelow(work);
     const size_t pixels = static_cast<size_t>(work.size) * work.size;
     const std::shared_ptr<const NoiseBytes> waves = WaveBytes(pixels);
     const uint8_t* wave = waves->data();
-    // The grey added to blue, green and red for each wave byte, as a pixel word.
-    uint32_t grey[256];
-    for (int v = 0; v < 256; ++v) grey[v] = static_cast<uint32_t>(v * args.p[1] / 255) * 0x00010101u;
+    const __m128i strengths = _mm_set1_epi16(static_cast<short>(strength));
     const uint8_t* from = work.Below();
     uint8_t* to = work.Output();
     size_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        const __m128i add = _mm_setr_epi32(static_cast<int>(grey[wave[i]]), static_cast<int>(grey[wave[i + 1]]),
-                                           static_cast<int>(grey[wave[i + 2]]), static_cast<int>(grey[wave[i + 3]]));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm_adds_epu8(p, add));
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i greys = ScaledGreys(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wave + i)), strengths);
+        const __m128i low = _mm_unpacklo_epi8(greys, greys);
+        const __m128i high = _mm_unpackhi_epi8(greys, greys);
+        AddFourGreys(from + 4 * i, to + 4 * i, _mm_unpacklo_epi16(low, low));
+        AddFourGreys(from + 4 * i + 16, to + 4 * i + 16, _mm_unpackhi_epi16(low, low));
+        AddFourGreys(from + 4 * i + 32, to + 4 * i + 32, _mm_unpacklo_epi16(high, high));
+        AddFourGreys(from + 4 * i + 48, to + 4 * i + 48, _mm_unpackhi_epi16(high, high));
     }
     for (; i < pixels; ++i) {
-        const int g = static_cast<int>(grey[wave[i]] & 255);
+        const int g = wave[i] * strength / 255;
         for (int ch = 0; ch < 3; ++ch) to[4 * i + ch] = AddSaturated(from[4 * i + ch], g);
         to[4 * i + 3] = from[4 * i + 3];
     }
